When the window test fixture goes wrong, it does not say why. If a definitions file, the error page or an environment variable cannot be written, or the stand-in map server gets no port, the set-up carries on and some later check fails instead. When waiting for the window to become idle, or for a command to finish, runs out of time, the failure names only the condition. Set-up should stop at the step that failed and name it. A timed-out wait should report the window's job, the requests received and the messages shown. Passing tests must behave as they do now.

The weakness is in how this fixture fails, not in what it does when everything works. Several of its steps return a result that nobody reads, and its two waits report only the expression that stayed false. In both cases a developer sees a symptom and has to find the cause with a debugger, which is awkward for tests that run offscreen.

I start with WriteProgramDirectory. It calls ParameterCodec().Encode and drops the returned bool, although the codec's contract is that a failed encoding leaves the output empty. It then streams into two temporary std::ofstream objects, one for Map.dat and one for HomeSiteError.htm. A temporary stream that cannot open its file, or cannot flush it, sets a state bit and is destroyed, so nothing is reported.

Take a Map.dat that cannot be opened for writing. Under the present lines the insertion does nothing, the function goes on to the html folder, and the caller gets a directory without usable definitions. The window then probably records a message about its configuration file, and the test fails at some unrelated comparison. Under the new lines the same case throws a std::runtime_error whose text is "test fixture: cannot write " followed by the full path of Map.dat.

SetUp has the same habit with a worse consequence. Its comment promises that no real user files are read or written, and that promise rests on three qputenv calls whose results are ignored. If one of them failed, the window could work on the developer's own configuration or data. That is a reason to stop before any window exists, so each variable goes through a small helper, SetPathVariable, which throws with the variable's name.

The stand-in server is the third silent step. Its constructor ends with loopback_.Start(), which returns nothing, and the host name is built from whatever port results. LoopbackServer begins with port 0, and a failed bind in cpp-httplib gives a negative number, so I treat any port that is not positive as a failure. This relies on Start setting the port before it returns. That is probably so, since the host is asked for straight after construction, but it is worth checking in the loopback server's source.

I choose exceptions over QVERIFY2 for the set-up steps. A QVERIFY2 inside a helper returns only from that helper, so the caller would go on to build a window on a broken directory. WriteProgramDirectory also already fails by exception in one way, because std::filesystem::create_directories throws when it cannot create a folder. Throwing from the other steps makes the function consistent with itself. The cost is that Qt Test treats an exception escaping a test as fatal, so the remaining tests of that executable probably do not run. I accept that, since a machine that cannot write a temporary file will not give useful results for them either.

For the file helper, the order of operations matters. Checking the stream right after the insertion is not enough, because short content can sit in the buffer and fail only when it is flushed. WriteFixtureFile therefore closes the file explicitly and checks the stream afterwards. That covers a failed open, a failed write and a failed flush with one test. The open mode remains the default one, so the bytes on disk are the same as before.

The waits need a different treatment. WaitIdle uses QTRY_VERIFY_WITH_TIMEOUT on !window_->Busy() with 20000 milliseconds, and Command does the same on the browser's ReadingView with 5000. Those are already Qt Test checks, and tests may depend on the way they fail, so I keep the conditions and the limits. I only switch to QTRY_VERIFY2_WITH_TIMEOUT, which accepts a description.

The description comes from one function, DescribeState, because both waits raise the same questions. It reports whether the window is busy, whether the browser is still reading the view, the job and action codes, the number of map requests, the number of marker dialogs, the map view as last read, the start-up steps and the messages. All of this is already public on CMapMainDlg, MapServerStandIn and ScriptedPrompts, so the fixture needs no new state.

Suppose a job started by Go never sends its request: the job code is 1, the action code is 3 and the wait runs out. Today the report says that !window_->Busy() is false and nothing more. With the description it also contains "busy: yes; reading view: no; job code 1, action code 3; map requests: 0". The zero shows at once that the problem lies before the request, whereas a count of 1 would point to the page load. For Command the text begins with the command id, because one test often issues several commands in a row.

One edge case shapes the signature. A test may destroy server_ on purpose to see how the window copes with a dead server, and then call WaitIdle. The present wait never touches server_, so that is allowed today. Depending on the Qt version, the description of a verify macro may be evaluated even when the condition holds, so dereferencing the server unconditionally could crash a passing test. DescribeState therefore takes a pointer and writes "map server stopped" when it is null.

Two smaller points concern the text itself. Qt Test probably cuts very long failure texts, so the short counters come first, and the start-up steps and the messages, whose length is unknown, come last. The messages are also appended by concatenation instead of being passed through a further arg call, so a percent sign inside a message cannot be taken for a placeholder. An empty list is written as "none", which avoids a label with nothing after it.

I considered having the set-up retry, or making WaitIdle throw as well. Retrying would hide a faulty environment, which is the opposite of what I want. Throwing from the waits would end a whole executable because of one slow page, and Qt Test's ordinary failure already serves there. I also leave the handlers alone, since what they record and answer is what the tests compare against.

To pin this down, a test could call WriteProgramDirectory on a directory in which Map.dat already exists as a folder, and expect a std::runtime_error that mentions Map.dat. That works whatever the user's permissions are, because a folder cannot be opened as an output file. The existing window tests cover the other direction: with a writable temporary directory and a bound port, the same files, variables and waits result as today.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 namespace orbisk::test {
 namespace {
@@ -25,6 +26,65 @@
            "'><input type=hidden name=BVZoom value='" + zoom +
            "'><input type=hidden name=bvxmin value='1'><input type=hidden name=BVYMax "
            "value=''></form></body></html>";
+}
+
+// Writes one file of the program directory, or throws with its path.
+void WriteFixtureFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the buffer, so a write that fails only then is seen by the check below.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("test fixture: cannot write " + path.string());
+    }
+}
+
+// Points an environment variable at a path, or throws with the variable's name.
+void SetPathVariable(const char* name, const std::filesystem::path& path) {
+    if (!qputenv(name, QByteArray::fromStdString(path.string()))) {
+        throw std::runtime_error(std::string("test fixture: cannot set ") + name);
+    }
+}
+
+QString YesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString ListOrNone(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// What a wait that ran out reports: where the window's job stands, what reached the stand-in and
+// what the user was told. `server` is null once a test has stopped it. The texts of unknown
+// length come last, in case the report is cut.
+QString DescribeState(const CMapMainDlg& window, MapServerStandIn* server,
+                      const ScriptedPrompts& prompts) {
+    QStringList parts;
+    parts << QStringLiteral("busy: ") + YesOrNo(window.Busy());
+    parts << QStringLiteral("reading view: ") + YesOrNo(window.Browser()->ReadingView());
+    parts << QStringLiteral("job code %1, action code %2")
+                 .arg(window.State().JobCode())
+                 .arg(window.State().ActionCode());
+    if (server) {
+        parts << QStringLiteral("map requests: %1").arg(server->Bodies().size());
+    } else {
+        parts << QStringLiteral("map server stopped");
+    }
+    parts << QStringLiteral("marker dialogs: %1").arg(prompts.markers.size());
+
+    const MapViewState& view = window.MapView();
+    parts << QStringLiteral("view: x '%1' to '%2', y '%3' to '%4', zoom %5")
+                 .arg(QString::fromStdString(view.xMin), QString::fromStdString(view.xMax),
+                      QString::fromStdString(view.yMin), QString::fromStdString(view.yMax),
+                      QString::number(view.zoom));
+
+    QStringList steps;
+    for (const std::string& step : window.StartUpSteps()) {
+        steps << QString::fromStdString(step);
+    }
+    parts << QStringLiteral("start-up steps: ") + ListOrNone(steps);
+    parts << QStringLiteral("messages: ") + ListOrNone(prompts.messages);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,6 +131,10 @@
                            response.set_content(offeredFile, "application/octet-stream");
                        });
     loopback_.Start();
+    // Host() is made from this port; without one, every request of the window would go nowhere.
+    if (loopback_.Port() <= 0) {
+        throw std::runtime_error("test fixture: the map server stand-in has no port");
+    }
 }
 
 // The caller gets a copy taken under the lock and can inspect it while requests keep arriving.
@@ -99,18 +163,22 @@
     // The definitions are encoded with ParameterCodec. The map server host is the second
     // KeyString, after an empty first one, and newestVersion becomes NewUpdate Ver, which
     // CheckForNewerProgram compares against 1.1.
-    ParameterCodec().Encode(
+    const bool encodingWorked = ParameterCodec().Encode(
         "<Definitions><GeoCoderSetting Ver=\"1\"><NewUpdate Name=\"Orbisk 2\" Ver=\"" +
             newestVersion +
             "\" DownloadAddress=\"http://example.org/get\"/><KeyStrings><KeyString/><KeyString>" +
             host + "</KeyString></KeyStrings></GeoCoderSetting></Definitions>",
         encoded);
+    if (!encodingWorked) {
+        throw std::runtime_error("test fixture: cannot encode the definitions for " + host);
+    }
     // Besides Map.dat, the directory gets an empty MarkerSets folder and html/HomeSiteError.htm.
+    // A folder or file that cannot be made throws, so no window starts on half a directory.
     std::filesystem::create_directories(directory / "MarkerSets");
-    std::ofstream(directory / "Map.dat") << encoded;
+    WriteFixtureFile(directory / "Map.dat", encoded);
     std::filesystem::create_directories(directory / "html");
-    std::ofstream(directory / "html" / "HomeSiteError.htm")
-        << "<html><body>error page</body></html>";
+    WriteFixtureFile(directory / "html" / "HomeSiteError.htm",
+                     "<html><body>error page</body></html>");
 }
 
 void MapWindowFixture::SetUp() {
@@ -118,9 +186,9 @@
     // The XDG variables point configuration and data into the temporary directory, and
     // kProgramDirVariable points at its root, so no real user files are read or written. All are
     // set before any window exists.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir_->Path() / "config").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir_->Path() / "data").string()));
-    qputenv(kProgramDirVariable, QByteArray::fromStdString(dir_->Path().string()));
+    SetPathVariable("XDG_CONFIG_HOME", dir_->Path() / "config");
+    SetPathVariable("XDG_DATA_HOME", dir_->Path() / "data");
+    SetPathVariable(kProgramDirVariable, dir_->Path());
     // Each test gets a fresh server, and prompts_ is reset so that answers scripted by an earlier
     // test do not carry over.
     server_ = std::make_unique<MapServerStandIn>();
@@ -155,14 +223,20 @@
 
 void MapWindowFixture::WaitIdle() {
     // Retries while processing events until the window is no longer busy, failing the test after
-    // 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->Busy(), 20000);
+    // 20 seconds with a report of what the window was doing.
+    QTRY_VERIFY2_WITH_TIMEOUT(!window_->Busy(),
+                              qPrintable(DescribeState(*window_, server_.get(), prompts_)),
+                              20000);
 }
 
 void MapWindowFixture::Command(int id) {
     window_->OnCommand(id);
-    // After the command, waits up to 5 seconds for the browser to leave its reading view.
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->Browser()->ReadingView(), 5000);
+    // After the command, waits up to 5 seconds for the browser to leave its reading view. The
+    // report starts with the command, since a test often gives several in a row.
+    QTRY_VERIFY2_WITH_TIMEOUT(!window_->Browser()->ReadingView(),
+                              qPrintable(QStringLiteral("command %1; ").arg(id) +
+                                         DescribeState(*window_, server_.get(), prompts_)),
+                              5000);
 }
 
 } // namespace orbisk::test
